Removing rows from a long file list, or putting rows in ahead of others, wastes the lookup work already done. A removal leaves the id lookup out of date. Removing neighbouring rows one after another also counts the same dead path entries again and again, so the path lookup is discarded far too early. Rows inserted before existing ones discard it at once. Both lookups should stay valid when a single row is removed, and the path lookup should also stay valid when rows go in before others. Lookup answers must stay the same, and memory should still shrink after many removals.

The list keeps two lookups beside its rows: `path_index`, a flat table of slots that each hold a tag and a position plus one, and `row_index`, which goes from id to position. Both depend on positions, so a row that leaves or enters the middle of the list shifts what they hold. `note_row_erased` and `note_rows_inserted` are where the list announces those shifts, and both give up more than they need to.

I start with `note_row_erased` and the path table. It walks every slot, lowers the positions past the erased one, and leaves a slot equal to the erased position in place while adding one to `stale`. The row that followed now has that same position, so the dead slot and a live one both name it. If the next erasure happens at the same position, the walk counts both, although only one of them has just died.

Removing a run of neighbours from its first row onward does exactly this. Take 1000 rows with a fresh index, so `used` is 1000 and `stale` is 0, and erase position 0 repeatedly. The first erasure brings `stale` to 1, the second adds 2, the third adds 3. After 31 erasures it is 496, and after 32 it is 528, which exceeds `used / 2`, so `index.rows` becomes `kNotCovered`. Only 32 rows are gone, yet the table is written off as mostly dead.

The id lookup fares worse, because `note_row_erased` never touches it. It calls `note_rows_moved`, and the check in `note_rows_inserted` shows that the id index counts as current only while its `moves` equals `rows_moved`. So a single erasure probably makes the next lookup by id build that index again over the whole list. When the ids rise this is pure waste, since a strictly rising sequence still rises with one member taken out.

`note_rows_inserted` has the matching gap for paths. It keeps the path index only when `first == paths.rows`, that is, when the rows went in at the end. With three rows covered and two inserted at position 1, the list has five rows and the count agrees, but `first` is 1 rather than 3, so the index is marked not covered. The saved list's rows go in ahead of files added while it is being read, so this case belongs to normal use.

For erasures I want the slot gone rather than marked dead. Simply zeroing it would be wrong: `place` puts a colliding slot in the next free place, and an empty slot ends a run, so a hole would hide slots further along. `take_out` therefore closes the gap. It goes through the rest of the run and moves a slot back when its home lies at or before the gap, measured around the end of the table. The stored tag is enough to find a slot's home, so no path is read.

A smaller fix would be a dead marker in the slot, which would correct the count. It would still leave dead slots lengthening every run, and the table would still be thrown away periodically. The walk over all slots happens on every erasure anyway, so closing the gap adds only a short run of work and leaves nothing to clean up later.

The order inside `drop_path_position` matters. It first takes out every slot that names the erased position, looking at the same index again after each removal because another slot may have moved into it. Only then does a second loop lower the later positions. Doing both in one pass would be unsafe, because a gap near the end of the table can be filled by a slot from its beginning, which would already have been lowered and would be lowered twice.

A row whose path changed in place can own more than one slot, because `note_path_changed` adds a slot for the new path and leaves the old one stale. When such a row is erased, all its slots go. Exactly one of them was live, so `used` drops by the number taken and `stale` by that number less one. The existing check against half of `used` stays, since stale slots from path changes on remaining rows can still outweigh the live ones. The comment in `note_path_changed` now has to say that the old slot can also leave with its row.

Previously, heavy removal led to a rebuild, which also gave memory back. With erasures no longer forcing one, the table needs its own way to shrink. I move the re-placing code out of `index_path` into `resize_slots` and also call it when a quarter of the present slots would be enough. A table of 2048 slots goes down to 512 once `used` reaches 448. The factor of four keeps a list that hovers around one size from resizing back and forth.

For ids, `drop_row_position` returns at once when the ids rise. Otherwise it walks the map, erases the entry at the removed position and lowers the later ones. With 10 at 0, 11 at 1 and 5 at 2, erasing position 0 leaves 11 at 0 and 5 at 1. `note_row_erased` judges whether each index was current separately, before `note_rows_moved` changes the counter, and an index that was already out of date is left for its next use to rebuild.

For insertions, `shift_path_positions` adds `count` to every slot that names `first` or a later row, and then only the new rows are indexed. In the five-row example, the slots holding 2 and 3 become 4 and 5, and the new rows take 2 and 3. Stale slots move along with the row they belong to. An insertion at the end skips the walk and behaves as it does now.

There are costs and assumptions to weigh. An insertion in the middle now walks the slots even if nobody asks for a path afterwards, but that is one pass over a compact array. The new code also relies on the inserted rows being contiguous from `first` and on ids never changing in place; both are probably true of the callers and should be checked. Any test that expects an exact number of rebuilds after an erasure needs a look as well.

Tests should compare lookups by path and by id with a plain walk after mixed erasures, insertions and path changes. They should include repeated erasure at one position, rows sharing a path, and ids that do not rise. A small table with forced tag collisions, including a run that wraps around the end, pins down `take_out`. Erasing the front of 1000 rows 32 times should leave `stale` at 0, `used` at 968 and the path index still covering the list.

@@ -143,6 +143,20 @@
     index.rows = library.rows.size();
     index.moves = library.rows_moved;
     ++index.made;
+}
+
+// Carries the ids' index through the erasure of the row at the position: the rows after it stand
+// one place nearer the start. Ids that rise still do without one of them, and keep no positions.
+void drop_row_position(Library::RowIndex& index, std::size_t position) {
+    if (index.rising) return;
+    for (auto entry = index.at.begin(); entry != index.at.end();) {
+        if (entry->second == position) {
+            entry = index.at.erase(entry);
+            continue;
+        }
+        if (entry->second > position) --entry->second;
+        ++entry;
+    }
 }
 
 // Where the rising ids hold the id. Each id is at least one above the one before, so the row with
@@ -202,6 +216,20 @@
     slots[at] = slot;
 }
 
+// Empties the slot at `gap`. A search ends at an empty slot, so the slots of the run after it that
+// were placed past the gap move back into it, each leaving the next gap behind.
+void take_out(std::vector<PathSlot>& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; slots[at].at != 0; at = (at + 1) & mask) {
+        // Distances are taken around the table's end. A slot whose home lies after the gap stays.
+        const std::size_t home = home_slot(slots[at].tag, slots.size());
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = PathSlot{};
+}
+
 // The fewest slots, a power of two and at least 16, that hold `count` at most 7/8 full.
 std::size_t slots_for(std::size_t count) {
     std::size_t size = 16;
@@ -209,15 +237,49 @@
     return size;
 }
 
+// Makes the table as large as `count` slots in use need. They are placed again by their tags
+// alone: no row's path is read.
+void resize_slots(PathIndex& index, std::size_t count) {
+    std::vector<PathSlot> old = std::exchange(index.slots, std::vector<PathSlot>(slots_for(count)));
+    for (const PathSlot& slot : old) {
+        if (slot.at != 0) place(index.slots, slot);
+    }
+}
+
+// Carries a current path index through the erasure of the row at the position: its slots go, and
+// the rows after it stand one place nearer the start.
+void drop_path_position(PathIndex& index, std::size_t position) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < index.slots.size();) {
+        if (index.slots[i].at == position + 1) {
+            take_out(index.slots, i);  // another slot may lie here now: it is looked at next
+            ++taken;
+        } else {
+            ++i;
+        }
+    }
+    // Only now: a slot moved around the table's end above would otherwise be lowered twice.
+    for (PathSlot& slot : index.slots) {
+        if (slot.at > position + 1) --slot.at;
+    }
+    index.used -= taken;
+    // One was the slot of the row's path; any others were stale, of paths it had before.
+    index.stale -= taken - 1;
+    // After many rows were removed, the room they took goes back.
+    if (index.slots.size() / 4 >= slots_for(index.used)) resize_slots(index, index.used);
+}
+
+// Carries a current path index through `count` rows put in at `first`: the rows from there on stand
+// that much further along. The new rows have no slots yet.
+void shift_path_positions(PathIndex& index, std::size_t first, std::size_t count) {
+    for (PathSlot& slot : index.slots) {
+        if (slot.at > first) slot.at += static_cast<std::uint32_t>(count);
+    }
+}
+
 // A row's position is kept in 32 bits: a list of 2^32 rows would take a terabyte.
 void index_path(PathIndex& index, std::string_view path, std::size_t position) {
-    if (slots_for(index.used + 1) > index.slots.size()) {
-        // Placed again by their tags alone: no row's path is read.
-        std::vector<PathSlot> old = std::exchange(index.slots, std::vector<PathSlot>(slots_for(index.used + 1)));
-        for (const PathSlot& slot : old) {
-            if (slot.at != 0) place(index.slots, slot);
-        }
-    }
+    if (slots_for(index.used + 1) > index.slots.size()) resize_slots(index, index.used + 1);
     place(index.slots, {path_tag(index, path), static_cast<std::uint32_t>(position + 1)});
     ++index.used;
 }
@@ -243,7 +305,8 @@
     ++index.made;
 }
 
-// Rows appended since are taken alone; anything else makes the index anew.
+// Rows appended since are taken alone; any other change the index was not carried through makes it
+// anew.
 void bring_path_index_up_to_date(const Library& library) {
     PathIndex& index = library.path_index;
     if (index.moves != library.rows_moved || index.paths != library.paths_version ||
@@ -258,21 +321,25 @@
 }  // namespace
 
 void note_row_erased(Library& library, std::size_t position) {
-    PathIndex& index = library.path_index;
-    // Called once the row is gone: the index covered one row more.
-    const bool current = index.rows == library.rows.size() + 1 && index.moves == library.rows_moved &&
-                         index.paths == library.paths_version && position <= library.rows.size();
+    PathIndex& paths = library.path_index;
+    Library::RowIndex& ids = library.row_index;
+    // Called once the row is gone: an index that was current covered one row more.
+    const std::size_t covered = library.rows.size() + 1;
+    const bool paths_current = paths.rows == covered && paths.moves == library.rows_moved &&
+                               paths.paths == library.paths_version && position < covered;
+    const bool ids_current = ids.rows == covered && ids.moves == library.rows_moved && position < covered;
     note_rows_moved(library);
-    if (!current) return;
-    // The rows after it moved up by one; the erased row's slots are stale.
-    for (PathSlot& slot : index.slots) {
-        if (slot.at == 0) continue;
-        if (slot.at - 1 == position) ++index.stale;
-        else if (slot.at - 1 > position) --slot.at;
-    }
-    index.rows = library.rows.size();
-    index.moves = library.rows_moved;
-    if (index.stale > index.used / 2) index.rows = kNotCovered;
+    // An index that was not current stays so, and is made anew at its next use.
+    if (ids_current) {
+        drop_row_position(ids, position);
+        ids.rows = library.rows.size();
+        ids.moves = library.rows_moved;
+    }
+    if (!paths_current) return;
+    drop_path_position(paths, position);
+    paths.rows = library.rows.size();
+    paths.moves = library.rows_moved;
+    if (paths.stale > paths.used / 2) paths.rows = kNotCovered;
 }
 
 void note_path_changed(Library& library, const LibraryFile& row) {
@@ -280,7 +347,7 @@
     ++library.paths_version;
     PathIndex& index = library.path_index;
     if (!current || &row < library.rows.data() || &row >= library.rows.data() + library.rows.size()) return;
-    // The slot of the old path stays, stale, until the index is made anew.
+    // The slot of the old path stays, stale, until the row is erased or the index is made anew.
     index_path(index, row.path.native(), static_cast<std::size_t>(&row - library.rows.data()));
     ++index.stale;
     index.paths = library.paths_version;
@@ -407,12 +474,13 @@
 }
 
 void note_rows_inserted(Library& library, std::size_t first, std::size_t count) {
-    // The path index takes rows that went in at the end; rows inserted before others move those,
-    // and it is made anew at its next use.
+    // Rows inserted before others move those: their slots go along, and the new rows alone are
+    // indexed. A path index that was not current is made anew at its next use.
     PathIndex& paths = library.path_index;
-    if (paths.rows + count == library.rows.size() && first == paths.rows && paths.moves == library.rows_moved &&
+    if (paths.rows + count == library.rows.size() && first <= paths.rows && paths.moves == library.rows_moved &&
         paths.paths == library.paths_version) {
-        for (std::size_t i = first; i < library.rows.size(); ++i) index_path(paths, library.rows[i].path.native(), i);
+        if (first < paths.rows) shift_path_positions(paths, first, count);
+        for (std::size_t i = first; i < first + count; ++i) index_path(paths, library.rows[i].path.native(), i);
         paths.rows = library.rows.size();
     } else {
         paths.rows = kNotCovered;
